Finding the country of a phone field reads the loaded list from its start, one whole entry at a time, names included. A number that the list does not hold costs a pass over every filled entry, up to 256 of them, and the pass is repeated for each phone looked up. Make the cost of a lookup grow far more slowly than the list does, whether or not the number is found. Results must stay as they are: the first entry in list order wins where several share a code, lines without a code still take a slot, and the 256-entry limit stays.

Today `findCountry` takes the leading number of the phone field and compares it with `table.entries[i].code` for each `i` below `table.filled`. A hit costs as many comparisons as the entry's position in the list, and a miss costs `table.filled` comparisons. Each `CountryEntry` holds a 32-bit code next to an 80-byte name, so the loop steps 84 bytes to reach the next 4 bytes that it needs. A full table is about 21 KB of memory walked for one missing code.

A single lookup like that is cheap, and I don't want to claim otherwise. The cost matters because it repeats: the node detail code calls `findCountry` with a phone, so a run that shows many nodes probably pays for the walk once per node. The list is loaded once and then only searched, which is the usual case for doing a little ordering work during the load.

The obvious move is to sort `table.entries` itself, but that gives up something the present loop guarantees. The loop returns the first entry in list order, so a list that names a code twice gives the earlier name. Sorting entries by code alone with an unstable sort could swap the two. It would also move 84-byte records around. I prefer to leave the entries where the list puts them and keep small keys beside them, each holding a code and the position of its entry.

The keys can be built in one sort after the loop or kept in order as entries arrive. A sort at the end needs the position as a second criterion and then a pass that drops duplicates. Insertion in order gets the first-wins rule almost for free: when a key for the code already exists, the new entry simply gets none. Insertion also uses the same binary search as the lookup, so both share one definition of where a code belongs. In the worst case it shifts at most 255 eight-byte keys per line, which is negligible next to reading the file, and a list already in ascending order shifts none.

A hash table would also do, but `std::unordered_map` brings allocation into a file whose table is a plain static struct cleared by `table = CountryTable{}`. A direct array indexed by code is out, because codes cover the whole 32-bit range, negatives included. A sorted fixed array fits the existing struct, and the same assignment that clears the entries also clears the keys and their count.

Take a list with the lines "49 Germany", "7 Russia", "1 USA" and "49 Deutschland". The entries stay at positions 0 to 3 in that order. The keys become code 1 at position 2, code 7 at position 1 and code 49 at position 0; the fourth line fills its entry but gets no key. For the phone 49-30-555 the present loop matches at `i` equal to 0 and returns Germany. The new search ends on the key for 49, whose position is 0, so it returns the same entry.

For a phone starting with 4, the present loop compares 4 with 49, 7, 1 and 49 and returns `nullptr`. The new search stops at the key for 7, the first code not below 4, sees that 7 is not 4, and returns `nullptr` as well. With 256 different codes, the present loop needs 256 comparisons for such a miss, while the binary search needs at most 9 and then one check for equality.

Code 0 needs some care. A line without a code takes a slot with code 0, and `leadingDecimal` gives 0 for a phone without digits, so such a phone finds the first code-0 entry today. It would be tempting to leave those entries without a key, but that would change a result. They therefore go through the same path as any other entry: the first one gets the key for 0 and later ones only fill their slots. The comment in the loading loop should say so, since the behaviour is easy to overlook.

The bounds follow from the loop. It stops once `table.filled` reaches `COUNTRY_TABLE_SIZE`, so there are at most 255 entries, and hence at most 255 keys, when a line is added. Shifting the keys up by one therefore stays inside an array of 256. When the new code is the highest so far, the range to shift is empty and the key goes at the end. Before any load both counts are zero, the search range is empty, and `findCountry` returns `nullptr` as it does now.

There is one new dependency between the two arrays. `findCountry` returns a non-const pointer, so a caller can write to the entry. Changing the name is harmless, because the keys don't hold it. Changing the code would leave the key out of date, whereas the present loop would see the new value. I know of no caller with a reason to do that, though the node detail code still has to be checked for it. I keep the return type, since it is declared for others, and state the rule in the comment above the function.

`scanCountryLine` should stay a pure scan of one line into an entry that the caller supplies, because the unit tests call it with an entry of their own. The key work therefore belongs in a separate step, which calls `scanCountryLine` and then files the result. The loading loop hands its line to that step instead of advancing `table.filled` itself. The opening comment describes how loading and searching work, so it has to change too.

Tests should pin down results, not the number of comparisons. Useful cases are an unsorted list in which the lowest, a middle and the highest code are all found, and codes below, between and above those present, which give `nullptr`. I would add a repeated code that returns the earlier name, a negative code, and a phone without digits against a list with a code-less line. A full table of 256 descending codes exercises the longest shifts, and a second load with a different list shows that no key survives from the first.

@@ -1,11 +1,13 @@
 /*
  * Loads the country list into one static table and finds entries in it by the leading number of a
- * phone field. loadCountryList clears the table, opens the list and passes each line that is no
- * comment to scanCountryLine; findCountry then searches what was filled, so loading has to come
- * first.
+ * phone field. loadCountryList clears the table, opens the list and adds each line that is no
+ * comment: scanCountryLine fills the next entry, and a code not met before gets a key. The keys
+ * stand in ascending order of code, and findCountry searches them by halves, so loading has to
+ * come first.
  */
 #include "country_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,34 @@
 
 const char kDefaultList[] = "country.lst";
 
+// The code of an entry and the entry's index in the table.
+struct CountryKey {
+    int32_t code;
+    int position;
+};
+
 struct CountryTable {
     CountryEntry entries[COUNTRY_TABLE_SIZE];
     int filled;
+    // One key for each different code, in ascending order of code. Where entries share a code, the
+    // key leads to the first of them.
+    CountryKey keys[COUNTRY_TABLE_SIZE];
+    int keyCount;
 };
 
 CountryTable table;
+
+// The first key whose code is not below code: the key for code itself when there is one, else the
+// place where it would stand, which is just after the last key when every key is lower.
+CountryKey *keyPlace(int32_t code) {
+    const auto below = [](const CountryKey &key, int32_t wanted) { return key.code < wanted; };
+    return std::lower_bound(table.keys, table.keys + table.keyCount, code, below);
+}
+
+// True when place, as keyPlace gave it for code, holds the key for code.
+bool holdsKey(const CountryKey *place, int32_t code) {
+    return place != table.keys + table.keyCount && place->code == code;
+}
 
 const char *skipSpace(const char *at) {
     while (isScanSpace(*at))
@@ -55,6 +79,28 @@
 }
 
 namespace {
+
+// Adds the key for the entry at position, unless an earlier entry has the same code: the first
+// entry with a code is the one that a lookup gives.
+void addKey(int position) {
+    int32_t code = table.entries[position].code;
+    CountryKey *place = keyPlace(code);
+    if (holdsKey(place, code))
+        return;
+    // The higher keys move up by one. There is room: no entry has more than one key, and this
+    // entry has none yet.
+    CountryKey *end = table.keys + table.keyCount;
+    std::copy_backward(place, end, end + 1);
+    *place = CountryKey{code, position};
+    ++table.keyCount;
+}
+
+// Scans line into the next free entry and adds its key. The table must not be full.
+void addCountryLine(const char *line) {
+    scanCountryLine(line, &table.entries[table.filled]);
+    addKey(table.filled);
+    ++table.filled;
+}
 
 // The list installed with the program, when no list is named and the
 // current directory holds none: true with it open.
@@ -94,9 +140,10 @@
     }
     char line[COUNTRY_LINE_SIZE];
     do {
-        // A line without a code takes a slot too, with code 0, and counts towards the 256.
+        // A line without a code takes a slot too, with code 0, and counts towards the 256. The
+        // first entry with code 0 is the one that a phone without a number finds.
         if (readTextLine(&list, line, sizeof line) && !isCommentLine(line))
-            scanCountryLine(line, &table.entries[table.filled++]);
+            addCountryLine(line);
     } while (!textInputAtEnd(&list) && table.filled < COUNTRY_TABLE_SIZE);
     // A failed read does not end the run: the entries read so far stay usable and the flag records
     // the failure.
@@ -105,12 +152,10 @@
 }
 
 // The whole leading number must match: 49-30-555 gives 49, which an entry for 4 does not satisfy.
-// The result points into the table and holds until the next load.
+// The result points into the table and holds until the next load. A caller may change the name
+// through it but not the code, which the entry's key repeats.
 CountryEntry *findCountry(const char *phone) {
     int32_t code = leadingDecimal(phone);
-    for (int i = 0; i < table.filled; ++i) {
-        if (table.entries[i].code == code)
-            return &table.entries[i];
-    }
-    return nullptr;
+    const CountryKey *place = keyPlace(code);
+    return holdsKey(place, code) ? &table.entries[place->position] : nullptr;
 }
